SetDirectRayFlagState refuses ray 255, although event and message commands use that number for the current ray. Accept 255 as the first argument and make the statement set the flag of the current ray, so that the number means the same here. Other ray numbers should behave as before.

SetDirectRayFlagState passes its first argument to BelowWithLimit with kRayCount as the limit, so only rays up to kRayCount - 1 get through. kRayCount is 128 in the panel codes, where kCurrentRay is defined as 255 for the ray byte of the event and message commands. A program that writes 255 here is therefore told that the parameter is too large, and its author has to switch to SetCurrentRayFlagState.

Raising the limit would be wrong, because it would also admit 128 to 254. Letting 255 through to the existing Write call is no better: it would put 255 into operand D of the direct opcode, and I have no reason to believe that the panel understands that value there. The current-ray command already exists, so I accept kCurrentRay as a separate case and hand the statement to SetCurrentRayFlagState once the arguments are checked. That function probably repeats the checks on flag and value, which is harmless because both have just passed. Doing the checks in SetDirectRayFlagState first matters for the messages: the flag is the second argument here, and a bad flag has to be reported at position 2.

With 255, a settable flag and a valid flag value, the present lines report an error and write nothing. The new lines write one SetCurrentRayFlagState command that carries the flag and the value. With ray 5, the ray check passes as it does now, and the direct command is written with 5 in D. Ray 128 still fails in BelowWithLimit with the same limit, and so does 254, which is kNotRay and names no ray whose flag could be set.

A test should pin the record written for 255 and compare it with what SetCurrentRayFlagState writes for the same flag and value. It should also cover 127 as the last direct ray, 128 and 254 as refused, and 255 combined with FLAG_RAY_USED, which must still be refused with the message naming parameter 2. Whether the grammar also lets the name CURRENT_RAY stand in this position still has to be checked; the number itself is enough for this change.

@@ -78,6 +78,14 @@
   if (element.type == type) return true;
   ReportWrongType(state, keyword, element.name);
   return false;
+}
+
+// A ray given by its number, 0 to kRayCount - 1, or kCurrentRay for the current one.
+bool ValidRay(CompilerState& state, std::string_view keyword, int position, std::uint32_t ray) {
+  // kCurrentRay lies above the range, so it is let through before the limit is applied. The
+  // numbers between the two are refused, kNotRay among them.
+  if (ray == kCurrentRay) return true;
+  return BelowWithLimit(state, keyword, position, ray, kRayCount);
 }
 
 // A ray flag that may be set: of group 35 and not FLAG_RAY_USED.
@@ -293,10 +301,14 @@
 bool SetDirectRayFlagState(CompilerState& state, std::string_view keyword, std::uint32_t ray,
                            const VocabularyEntry& flag, const VocabularyEntry& value) {
   // The flag is the second argument here, so its position is passed as 2; in
-  // SetCurrentRayFlagState it is 1. Rays count from 0, up to kRayCount - 1.
-  if (!BelowWithLimit(state, keyword, 1, ray, kRayCount) || !SettableRayFlag(state, keyword, 2, flag) ||
+  // SetCurrentRayFlagState it is 1. Rays count from 0, up to kRayCount - 1; kCurrentRay is
+  // accepted as well.
+  if (!ValidRay(state, keyword, 1, ray) || !SettableRayFlag(state, keyword, 2, flag) ||
       !OfGroup(state, keyword, value, kGroupFlagValue))
     return false;
+  // The current ray has a command of its own. Flag and value have passed above, with the positions
+  // of this statement, so the checks made again there report nothing.
+  if (ray == kCurrentRay) return SetCurrentRayFlagState(state, keyword, flag, value);
   return Write(state, Opcode::SetDirectRayFlagState, [&](CommandRecordRef& r) {
     r.SetW1(static_cast<std::uint16_t>(flag.value));
     r.SetC(Byte(value));
